A pupil or teacher who has a lesson file in the file manager cannot open it by dragging it onto the main window: the window takes no drops. Let a single program or task file dropped anywhere on the window, the editor included, open as one named on the command line does. While such a file is held over the window, outline the window's contents so that it is clear the drop will work, and bring the window forward afterwards. Refuse several files, a folder, or any file while a dialog is open. Dragging text into the editor must keep working.

The window already has an entry point for a file that comes from outside. OpenProgramFile takes a name, sends one ending in ".tvt" to task_->OpenFile, and leaves any other name to be treated as a program. Start-up calls it for the file given on the command line. What is missing is a second way in: a Qt widget receives no drop until setAcceptDrops is called on it, and the constructor finishes with the zoom set-up without doing so. The need is therefore for something that turns a drop into a file name and hands it to OpenProgramFile.

The editor needs separate attention. A QPlainTextEdit accepts drops by itself, and QMimeData offers a list of URLs as text when nothing better is there. A file dropped on the editor therefore probably ends up today as its address written into the program, unless the project's own text control prevents it. Accepting drops only on the window would leave that behaviour in place over the part of the window where a pupil is most likely to aim.

The usual Qt solution is to override dragEnterEvent and dropEvent. That needs declarations in the class, and it would still miss the editor, whose viewport receives the events first. ArrowsMoveActor, just above the place where I put the new class, shows the local pattern: a small QObject in the anonymous namespace, owned by the widget it watches, that filters events and calls back into the window. I follow it with DropsOpenFile, which filters both the window and the editor's viewport. The rules for a drop then stand in one place and apply to both.

The viewport is the right object to filter, because QAbstractScrollArea has its drag events delivered there. Text() returns a const reference, but viewport() is a const member that returns a plain QWidget pointer, so the filter can be installed without changing the editor. If the editor is disabled, Qt passes the drag enter on to the nearest enabled ancestor that accepts drops, which is the window, and the same filter answers there.

Two helpers separate two questions. NamesFiles asks whether any of the dragged URLs is a local file; if none is, Take returns false and the event goes on as it does now. DroppedFile asks which single file can be opened, and gives an empty name unless there is exactly one URL and it leads to an existing file. With only the second question, a drag of two files over the editor would count as not ours and would fall through to the text control.

Take the single URL file:///home/user/lesson.tvt dropped on the field. Under the present lines no widget of the window asks for it, so nothing opens. Under the new ones NamesFiles is true, DroppedFile gives "/home/user/lesson.tvt", the event is accepted, and OpenProgramFile receives that name. It ends in ".tvt", so it goes to task_->OpenFile. The same file dropped on the editor takes the same path, because the filter on the viewport returns true before the text control sees the event.

Now take two files dragged together. The URL list has size 2, so NamesFiles is true while DroppedFile returns an empty QString. The event is ignored and Take returns true, which shows the refusing cursor and keeps both addresses out of the program. Opening the first one would be a guess, since the window holds one program at a time. A folder ends the same way, because QFileInfo::isFile is false for it. By contrast, an https link has no local URL, so NamesFiles is false and the editor deals with it as text, as it does for a dragged selection.

The file is not opened inside the drop event. ProgramDocument asks about unsaved changes before it gives a program up, and that question is a modal box. On some platforms the application the file was dragged from waits until the drop handler returns, so a question asked there could freeze the file manager until the pupil answers. QTimer::singleShot with a delay of 0 lets the drop finish first. The filter is the timer's context object and a child of the window, so a pending open is dropped if the window goes away.

The drop action also matters. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. Opening only reads the file, so Take sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction.

Modal dialogs are another edge. I do not want to rely on every platform blocking drags to a window that sits behind a message box or a file dialog, so a file is refused while QApplication::activeModalWidget returns something. Otherwise a second question could open on top of the first. A drop during a run is different: the window keeps handling its events between commands, and the opening then takes the same path as any other call of OpenProgramFile at that moment. That is probably equivalent to choosing Open from the menu during a run, which is worth one manual check.

For the feedback I use a QRubberBand around the central widget's geometry. It is transparent to the mouse, so it does not become the drop target itself. It is a child of the window rather than of the client area, so the zoom, which resizes the client area's controls, should not touch it. It is created at the first acceptable drag, so a session without drags has no extra widget. A DragLeave hides it and still returns false, so that the text control can clear its own drop cursor.

When the pointer crosses from the tool bar into the editor, Qt sends a leave to the old target and then an enter to the new one, so the outline is hidden and shown again without a lasting change. The geometry is set again whenever the outline is shown, so a window at another zoom is outlined correctly. The existence test runs on each drag move too; it is a single file lookup, which I find acceptable for the simplicity of having no remembered state.

After a drop the file manager is usually still the active application. The callback therefore calls activateWindow before OpenProgramFile, so that a question about unsaved changes appears in front and typing can go to the program. I put this in the callback and not in OpenProgramFile, because a file from the command line is opened during start-up, where that call has no purpose. OpenProgramFile itself keeps its behaviour and only gains a comment that names its two sources.

A test can send QDragEnterEvent and QDropEvent objects to the window and to the editor's viewport. It should pin down that one existing file is accepted with Qt::CopyAction and opens only after the event loop has run, and that two files, a folder and a file during a modal box are refused with the program text unchanged. It should also check that plain text dropped on the editor still arrives, and that the outline is visible after the enter and hidden after a leave or a drop.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -16,12 +18,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include "core/localisation/CodePage.h"
 #include "core/localisation/IniFile.h"
@@ -70,6 +76,19 @@
     return frame;
 }
 
+// Whether dragged data names files: a piece of text or a web address does not.
+bool NamesFiles(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file that dragged data names; empty for several, and for a folder or a file that
+// is not there.
+QString DroppedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
 using K = DataKey;
 
 // Shows a button's hint with the key of its command after it, "Run the program (F5)", as the
@@ -127,6 +146,62 @@
 private:
     Session& session_;
     std::function<void()> beforeMove_;
+};
+
+// A file dropped anywhere on the window is opened. The text control takes drops of its own,
+// so it is watched too: over it a file is opened as well, and anything else is left to it.
+// While a file that can be opened is held over the window, a band frames the client area.
+class DropsOpenFile : public QObject {
+public:
+    DropsOpenFile(QMainWindow& window, QWidget& text, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        text.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: return Take(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave: ShowBand(false); return false;
+            default: return false;
+        }
+    }
+
+private:
+    // True when the drag is one of files, whether it is accepted or refused.
+    bool Take(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!NamesFiles(urls)) return false;
+        const QString name = DroppedFile(urls);
+        // A question or dialog that is open is answered first.
+        const bool accepted = !name.isEmpty() && !QApplication::activeModalWidget();
+        const bool dropped = event.type() == QEvent::Drop;
+        ShowBand(accepted && !dropped);
+        if (!accepted) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the file's source might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened once the drop is over: the source may wait for its end, and opening may ask.
+        if (dropped) QTimer::singleShot(0, this, [this, name] { open_(name); });
+        return true;
+    }
+
+    void ShowBand(bool shown) {
+        if (shown && !band_) band_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        if (!band_) return;
+        if (shown) band_->setGeometry(window_.centralWidget()->geometry());
+        band_->setVisible(shown);
+    }
+
+    QMainWindow& window_;
+    std::function<void(const QString&)> open_;
+    QRubberBand* band_ = nullptr;  // the window's, made at first use
 };
 
 struct ToolRow {
@@ -206,6 +281,12 @@
     StartAfresh();
     SetZoom(ReadOption(settings_, ZoomOption), false);
     ZoomWindowsWith(*this, [this] { return Zoom(); });
+    // The window a file was dragged from is still the active one: this one comes forward, so
+    // that a question about unsaved changes is seen and typing goes into the program.
+    new DropsOpenFile(*this, *editor_->Text().viewport(), [this](const QString& name) {
+        activateWindow();
+        OpenProgramFile(name);
+    });
 }
 
 void MainWindow::OfferRecovery() { document_->OfferRecovery(); }
@@ -462,6 +543,8 @@
     commandsItem_->setEnabled(!manual);
 }
 
+// The file named on the command line, or one dropped on the window: a task by its ending,
+// else a program.
 void MainWindow::OpenProgramFile(const QString& name) {
     if (name.endsWith(QStringLiteral(".tvt"), Qt::CaseInsensitive)) {
         task_->OpenFile(name);
